The hostile task file test refuses files for an over-long content line, for being a link and for being a pipe. It has no file that is not UTF-8 and none that contains a NUL, although the calendar parser promises to refuse both. It also stops once each refusal has been named, so a store that kept refusing a path after another program had put a good file there would pass. Please cover both kinds of bytes, and check that a good file in place of a refused one is read and its task can be completed.

The test writes a table of task files, fetches once, and checks for each row whether the task is read, whether the file is still byte for byte in place and whether its path is named as unreadable. The three rows marked as refused are all refused for the same cause: a content line over 1 MiB, which is plain, folded or ended by bare newlines. Outside the table there are a link and a pipe. A second fetch then has to name nothing new, and the test moves on to a file that becomes a link after the read.

Two gaps follow from that. First, no row holds bytes that are not text. The comment on `parseCalendar` says it gives nothing when the input is not UTF-8 or has a NUL, and the comment on the store says a file that is not UTF-8 is skipped, reported once and never rewritten. Those promises matter in a folder shared with other programs, because a careless exporter can produce Latin-1 just as easily as a fuzzer can. The existing loop already asks the right questions of such a file, so it only needs the rows.

Second, nothing looks at what happens after a refusal ends. The store keeps what it read of each file, including whether it was readable, for as long as the name, size, modification time and inode stay the same. A cache that held on to a refusal for too long would hide a repaired task from the user with no further message, since the path has already been named. The present check that the second fetch names nothing would pass in exactly that broken state.

For the bytes I choose three short rows. `latin-1` has the summary `caf\xe9`, where the byte 0xE9 opens a three-byte sequence but is followed by a carriage return. `cut-character` has 0xE9 0x95 and then the line end, so a character is missing its last byte. `nul-byte` has a sound summary and puts the NUL into an `X-RAW` line, which shows that the whole file is refused even when the bad byte is in a property the task probably never displays. The NUL has to come from `QByteArray(1, '\0')`, because a plain literal converted to `QByteArray` would end there and the row would test nothing.

For the repair I stay in the same test instead of writing a new one. The refused files, the link and the pipe are already in place and already named, which is the very state the check has to start from. The names come from the rows marked `refused`, with `linked` and `piped` beside them, so a later refused row is covered without further work. The link and the pipe have to be removed first: writing to the link's path could change the file outside the folder, and opening the pipe for writing could block.

Each good file carries its own name as UID and the summary 修好. With `latin-1`, the first fetch gives no `tasks/latin-1` and names its path; after the replacement the fetch has to give `tasks/latin-1` and name nothing. With `linked`, the first fetch names the link and does not read `tasks/outside`; afterwards `tasks/linked` has to be there, as a regular file with a UID of its own. The replacement also differs in size from each of the short refused files, so the check does not depend on how finely the file system records modification times.

Reading alone is not quite enough, because identifiers are resolved through the index of the last complete read. I therefore also complete each repaired task and look for `STATUS:COMPLETED` in its file. The tasks do not repeat, so no search for a next occurrence should be involved.

The identifiers are now needed from two fetches, so collecting them becomes a small lambda, `identifiers`, which takes a fetch result. The variable `read` keeps its name and contents, and the checks that use it stay as they are. The repair comes after the directory listing has been compared with `before` and ahead of the `soon-linked` part, so it disturbs neither. The comment above the test lists what is refused and has to mention the new causes and the repair.

@@ -108,11 +108,13 @@
     ICalReminderStore store;
 };
 
-// A line longer than 1 MiB is never handed to the parser, and a task file
-// that is a link or a pipe is never opened: each is named once and left
-// where and as it is (other programs share the folder and may read it);
-// lines up to the limit, folded or not, are read. Completing the task a
-// link leads to is refused: the link stays a link.
+// A line longer than 1 MiB is never handed to the parser, a file that is
+// not UTF-8 or has a NUL is not read, and a task file that is a link or a
+// pipe is never opened: each is named once and left where and as it is
+// (other programs share the folder and may read it); lines up to the limit,
+// folded or not, are read. Once a good file stands in place of a refused
+// one, its task is read and can be completed. Completing the task a link
+// leads to is refused: the link stays a link.
 TEST_F(ICalHostileFilesTest, FilesNotReadStayWhereAndAsTheyAre)
 {
     const qsizetype mib = 1024 * 1024;
@@ -131,6 +133,10 @@
         {"fifteen-mib", "SUMMARY:长\r\nDESCRIPTION:" + QByteArray(15 * mib, 'x') + "\r\n", true},
         {"folded-over", "SUMMARY:折\r\n" + folded(mib + 200), true},
         {"bare-newlines", "SUMMARY:裸\nX-LONG:" + QByteArray(mib + 1, 'y') + "\n", true},
+        // Bytes that are no text: Latin-1, a character cut short, a NUL.
+        {"latin-1", QByteArray("SUMMARY:caf\xe9\r\n"), true},
+        {"cut-character", QByteArray("SUMMARY:\xe9\x95\r\n"), true},
+        {"nul-byte", "SUMMARY:空\r\nX-RAW:a" + QByteArray(1, '\0') + "b\r\n", true},
         {"just-under", "SUMMARY:短\r\nDESCRIPTION:" + QByteArray(mib - 100, 'z') + "\r\n", false},
         {"folded-under", "SUMMARY:折短\r\n" + folded(mib - 400), false},
     };
@@ -151,9 +157,13 @@
 
     const QStringList before = QDir(root + "/tasks").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const ReminderFetchResult result = fetch();
-    QStringList read;
-    for (const ReminderRecord &r : result.reminders)
-        read.append(r.identifier);
+    const auto identifiers = [](const ReminderFetchResult &fetched) {
+        QStringList ids;
+        for (const ReminderRecord &r : fetched.reminders)
+            ids.append(r.identifier);
+        return ids;
+    };
+    const QStringList read = identifiers(result);
     const auto named = [&](const QString &path) {
         return std::any_of(result.newlyUnreadableFiles.begin(), result.newlyUnreadableFiles.end(),
                            [&](const QString &line) { return line.startsWith(path); });
@@ -171,6 +181,28 @@
         << "nothing moved, added or removed";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(fetch().newlyUnreadableFiles.isEmpty()) << "named once";
+
+    // A refusal lasts no longer than its cause: a good file in the same
+    // place is read at the next fetch, and its task can be completed.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(pipe));
+    QStringList repaired {"linked", "piped"};
+    for (const auto &c : cases) {
+        if (c.refused)
+            repaired.append(QString::fromLatin1(c.name));
+    }
+    for (const QString &name : repaired)
+        TestSupport::writeFile(root + "/tasks/" + name + ".ics",
+                               ics("UID:" + name.toUtf8() + "\r\nSUMMARY:修好\r\n"));
+    const ReminderFetchResult afterRepair = fetch();
+    const QStringList readAfterRepair = identifiers(afterRepair);
+    EXPECT_TRUE(afterRepair.newlyUnreadableFiles.isEmpty());
+    for (const QString &name : repaired) {
+        EXPECT_TRUE(readAfterRepair.contains("tasks/" + name)) << name.toStdString() << ": still refused";
+        EXPECT_TRUE(store.setCompleted("tasks/" + name, true, clock.wallClock()).ok()) << name.toStdString();
+        EXPECT_TRUE(TestSupport::readFile(root + "/tasks/" + name + ".ics").contains("STATUS:COMPLETED"))
+            << name.toStdString();
+    }
 
     // A file that becomes a link after the read is not written through.
     TestSupport::writeFile(root + "/tasks/soon-linked.ics", ics("UID:soon\r\nSUMMARY:将成链接\r\n"));
